A split copy set up by something other than a soldier or a bird runs at the time factor carried in the message, even when the copy has been told who its spawner is. In that case it should take the current time factor of a soldier or bird spawner, including when the spawner's message waits in the box beside the set-up. The report should remain for set-ups where neither supplies a factor.

The set-up starts from the factor in the message and lets the sender replace it with its own current one. When SenderFactor answers false, the code reports "a set-up from neither a soldier nor a bird" and keeps the message's value. Yet the copy may know a better source, because SplitCopy_Trk_Messages stores the object named by a kSpawner message in o_Spawner, and the set-up does not consult it. If the message carries 1.0, the sender is some other object and the spawner is a bird at 0.25, the copy runs at 1.0 today. With the spawner as second choice it starts at 0.25.

The lookup itself is small: ask SenderFactor about the sender, and if that fails, ask it about the object o_Spawner refers to. A sender that is a soldier or a bird still decides alone, so those set-ups get the factor they get now. The report moves behind both attempts with its text unchanged, so it goes quiet only when the spawner has supplied a factor. A spawner that was never named or has since gone should resolve to no object, and SenderFactor probably has to cope with that already, since a sender's reference can be stale too. The spawner's factor is taken as it stands, just as the sender's is.

That alone would miss a likely case, because the message loop uses AI_EvalFunc_MSGTakeLast_C, which hands out the newest message first. Suppose the box holds a spawner message followed by a set-up. The loop takes the set-up first, while o_Spawner still has its old value, and stores the spawner only afterwards. The fallback would then find nothing, or an earlier spawner. So the spawner has to be noted before any set-up is handled.

I considered taking messages in arrival order instead, but that would also reverse which of two waiting set-ups has the last word, and nothing here calls for that. Reading the box in place with AI_EvalFunc_MSGGet_C before the loop leaves the set-up order alone. The pass runs from the highest index down, which matches the present order: if two spawner messages wait, the older one is still the value that remains. The loop then only has to act on set-ups, and it still empties the box, so spawner messages are removed there along with the other kinds. This relies on a set-up not sending the copy a new spawner message while the loop runs, and none of the calls involved looks likely to do that.

A test should send a set-up carrying 1.0 from an unrelated object, with a bird spawner at 0.25, and expect 0.25 and no report. It should cover the spawner message both in an earlier pass and in the same box, on either side of the set-up. Without a usable spawner the result should be 1.0 plus the report, and a soldier sender at 0.5 should still give 0.5 whatever the spawner's factor is.

@@ -86,10 +86,11 @@
     if (m.af_Vector1[2] != 0.0f) v.Set(f_SetupExtra, m.af_Vector1[2]);
     // The negated comparison also catches a NaN. It only reports; the set-up goes on.
     if (!(v.Get(f_TimeFactor) > 0.0f)) Report("SplitCopy_Trk_Messages", "a set-up time factor not above 0", self);
-    // The message's factor is the fallback; a soldier or bird as sender replaces it with its own
-    // current one.
+    // The message's factor is the last fallback. A soldier or bird as sender replaces it with its
+    // own current one; for any other sender the spawner does so, when it is a soldier or a bird.
     float factor = v.Get(f_TimeFactor);
-    if (!SenderFactor(AI2C_RefToObject(m.ul_Sender), &factor))
+    if (!SenderFactor(AI2C_RefToObject(m.ul_Sender), &factor) &&
+        !SenderFactor(AI2C_RefToObject(v.Get(o_Spawner)), &factor))
         Report("SplitCopy_Trk_Messages", "a set-up from neither a soldier nor a bird", self);
     SetFactor(self, v, factor);
     // The frame has to be read before the action changes, so that the new action can take over at
@@ -171,16 +172,22 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     Vars v = Current();
     if (!v.Valid()) return 1000;
+    // The spawner is noted before any set-up is handled, because a set-up may need its time factor
+    // and the loop below takes the newest message first. Going down from the newest, the oldest
+    // waiting name is the one that stays.
+    for (int32_t i = AI_EvalFunc_MSGCount_C(self) - 1; i >= 0; --i)
+    {
+        const AI_tdst_Message* waiting = AI_EvalFunc_MSGGet_C(self, i);
+        if (waiting->l_Id == msg::kEvent && waiting->l_Int1 == kSpawner)
+            v.Set(o_Spawner, waiting->ul_Object2);
+    }
     while (AI_EvalFunc_MSGCount_C(self) > 0)
     {
-        // Copied by value, so the handler does not depend on the queue's storage. Messages of
-        // other kinds are taken out as well and dropped, which lets the loop end.
+        // Copied by value, so the handler does not depend on the queue's storage. The spawner
+        // messages read above and those of other kinds are taken out as well and dropped, which
+        // lets the loop end.
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
-        if (m.l_Id != msg::kEvent) continue;
-        if (m.l_Int1 == kSpawner)
-            v.Set(o_Spawner, m.ul_Object2);
-        else if (m.l_Int1 == kSetUp)
-            SetUp(self, v, m);
+        if (m.l_Id == msg::kEvent && m.l_Int1 == kSetUp) SetUp(self, v, m);
     }
     return 1000;
 }
